The attach panel's entry list is read from the register when a group button is pressed, and nothing checks it again before assign or delete. If the register changes while the panel stays open, the buttons work from old positions and can attach or detach a different entry from the one shown. Both buttons should act on the entry the user chose, wherever it now stands. If that entry can no longer be identified, nothing should be assigned or deleted: the list should show the current entries with none chosen and take the focus, and its tooltip should explain the empty field.

The attach panel keeps two things that belong together: the names in EntryList and the register positions in attachPositions_. ustawComboBoxForm13 replaces both in one go, and its comment says why: Request must never pair a new item with old positions. That protects the two copies against each other, but not against the register they were copied from.

Request then sends the current index of EntryList as Item and attachPositions_ as Positions. Both PrzydzielMaterObcPar and KasujMaterial pass that request straight on. A position is a 0-based place in the register, so it is correct only while the register keeps the order it had when the list was filled. Neither handler checks this today.

Take a materials group whose list is "ALL", "Steel", "Concrete", "Timber" with positions 0, 3 and 5. The user chooses "Concrete", which is item 2. Now "Steel" leaves the register and the later records move down by one, which is probably how a deletion works there. "Concrete" is at position 2 and "Timber" at 4, but the request still says item 2 with positions 0, 3, 5. It names position 3, which is now some other record or no record of this group at all.

I have to assume that the register can change while the panel is open; the register window is a separate window, so this is probable, but I have not confirmed every route. The cost of being wrong is lopsided. A needless check costs one pass over the group's entries per click, while a missed change puts the wrong material, load or support on the model with nothing to show for it on the panel.

One way would be to have whoever changes the register tell this window to refill. That needs a new connection in other code, and each future way of changing the register would have to remember it. Checking at the moment of use needs nothing from outside, and there are just two such moments, the assign button and the delete button. I therefore do the check at the start of both handlers, before Request is built.

Calling ustawComboBoxForm13 from the handlers looks tempting, but it is the wrong tool. It always selects item 0, which is "ALL", so a user who chose "Concrete" would suddenly assign every material of the group. It suits the opening of a group, and there it keeps its behaviour. The only thing I share with it is the filling of the field with signals blocked, which moves into FillEntries with the chosen index as a parameter.

The check itself is RefreshEntries. It reads the group afresh through UstawComboBoxForm13 and compares names and positions with what the panel holds. If both match, the field is not touched and the request is the same as today. If they differ, the positions and the items are replaced together, and the choice is carried over. UstawComboBoxForm13 also writes the list positions into the register entries, as it does on every filling; for an unchanged register that should write the same values again.

To carry the choice over I need an identity for an entry, and the name is all the panel has besides the position, which is the very thing that moves. FollowChoice accepts a name only when it occurs once among the old entries and once among the new ones. If two entries are called "Steel" and one of them goes, the remaining "Steel" could be either, so the answer is no choice and not a guess. A renamed entry ends the same way. The search starts after item 0, so that an entry that happens to be named "ALL" is not confused with the first item.

"ALL" needs no following. It stands for every entry of the group, so item 0 stays item 0 and goes out with the new positions. An entry that joined the group in the meantime is then covered, and one that left is not, which is what the word promises.

The case of a lost choice needs care because of the std::max in Request. An index of -1 is sent as 0, and 0 means "ALL". If I merely cleared the choice and went on, deleting one vanished entry would become detaching the whole group. So RefreshEntries returns false when nothing is chosen, and both handlers return before they build a request. This also holds for a second click: the list is now up to date, but the index is still -1, so nothing happens until the user picks an item.

I choose an empty field over falling back to "ALL" for the same reason. With "ALL" selected after a refused click, a natural second click would act on everything. The empty field with the keyboard focus points at the place that needs attention, and a tooltip set in FormActivate says in both languages what the empty field means. I leave out placeholder text, because it could widen the field's size hint, and the panel relies on that list being the part that gives way.

A field that was never filled is a separate case. Its index is also -1, but there is no earlier choice to protect, and today Request sends it as item 0 with whatever positions are stored, which are empty at that stage. I let that pass unchanged, so RefreshEntries returns true when the field has no items. The comment in Request has to say that this is now the one way for -1 to reach it from the two buttons.

With the example above, the new lines find "ALL", "Concrete", "Timber" with positions 2 and 4. "Concrete" occurs once before and once now, so the choice becomes item 1, and the request names position 2, which is the right record. If "Concrete" itself was the one deleted, the new list is "ALL", "Steel", "Timber", the choice becomes -1, and neither button assigns or deletes anything. Under the present lines the same click would send item 2 with the old position 3.

A test should open a group, choose an entry, remove an earlier one from the register and press assign, then check that the object carries the chosen entry. A second should remove the chosen entry itself and check that assign and delete both leave the objects alone, that the panel stays unfolded, and that the field has index -1 even after a repeated press. A third should cover two entries with the same name, and a fourth "ALL" after an entry was added. An unchanged register should give the same request as before, with the choice kept.

@@ -3,8 +3,9 @@
  * shows the fields it needs and stores it in setup_ for the captions; Prepare then draws what the
  * command shows on the view, BitBtn1Click gathers the fields for RunCommand, and AfterClose clears
  * up. The attach command has a second panel: a group button sets AttachGroup and unfolds it, and
- * its assign and delete buttons both work from Request. The view is reached through optional hooks
- * and links, each tested before it is called.
+ * its assign and delete buttons both work from Request, after the entry list was checked against
+ * the register. The view is reached through optional hooks and links, each tested before it is
+ * called.
  */
 #include "entry/ui/command_window.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/model_store.h"
 #include "core/modes.h"
@@ -36,6 +39,51 @@
 // The difference, 70, is the extra height the window gets while the attach panel is unfolded.
 constexpr int FoldedHeight = 168;   // the attach panel folded
 constexpr int UnfoldedHeight = 238; // and unfolded
+
+// Puts the entries of a group into the attach panel's field with one item chosen, -1 for none.
+// The signals are blocked, because a filling is not a choice of the user.
+void FillEntries(QComboBox* field, const AttachList& list, int chosen) {
+    const QSignalBlocker block(field);
+    field->clear();
+    field->addItems(list.Items);
+    field->setCurrentIndex(chosen);
+}
+
+// The items the field shows now, "ALL" first.
+QStringList ListedNames(const QComboBox* field) {
+    QStringList names;
+    for (int k = 0; k < field->count(); ++k)
+        names.append(field->itemText(k));
+    return names;
+}
+
+// Where the item chosen in the old list stands in the new one, -1 when that cannot be told. "ALL"
+// stays item 0. An entry is known by its name, since its position may have moved; a name that
+// occurs twice, before or now, could mean another entry and is not followed.
+int FollowChoice(const QStringList& before, int chosen, const QStringList& now) {
+    if (chosen <= 0) return chosen;
+    const QString name = before.at(chosen);
+    if (before.mid(1).count(name) != 1 || now.mid(1).count(name) != 1) return -1;
+    return int(now.indexOf(name, 1));
+}
+
+// Brings the field and its positions up to date with the register, which may have changed since
+// the field was filled. False when no item is chosen afterwards: the caller must then stop,
+// because Request would send the missing choice as "ALL".
+bool RefreshEntries(ModelStore& store, int group, QComboBox* field, std::vector<int>& positions) {
+    // A field that was never filled has no choice to follow.
+    if (field->count() == 0) return true;
+    const AttachList list = UstawComboBoxForm13(store, group);
+    const QStringList before = ListedNames(field);
+    if (list.Items != before || list.Positions != positions) {
+        const int chosen = FollowChoice(before, field->currentIndex(), list.Items);
+        positions = list.Positions;
+        FillEntries(field, list, chosen);
+    }
+    if (field->currentIndex() >= 0) return true;
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -339,16 +387,14 @@
     // The positions belong to this filling of the list and are replaced together with its items,
     // so that Request never pairs a new item with old positions.
     attachPositions_ = list.Positions;
-    const QSignalBlocker block(EntryList);
-    EntryList->clear();
-    EntryList->addItems(list.Items);
-    EntryList->setCurrentIndex(0);
+    FillEntries(EntryList, list, 0);
 }
 
 AttachRequest TForm7::Request() const {
     AttachRequest r;
     r.Group = AttachGroup;
-    // An empty list has current index -1, which is sent as 0.
+    // A list that was never filled has current index -1, which is sent as 0. A filled list without
+    // a choice does not get here from the buttons, since RefreshEntries stops them first.
     r.Item = std::max(0, EntryList->currentIndex());
     r.Positions = attachPositions_;
     r.GroupText = ComboBox1->currentText();
@@ -359,6 +405,9 @@
 }
 
 void TForm7::PrzydzielMaterObcPar() {
+    // When the chosen entry is no longer found in the register, nothing is attached and the panel
+    // stays open for another choice.
+    if (!RefreshEntries(store_, AttachGroup, EntryList, attachPositions_)) return;
     // With nothing taking part the panel stays open for the selection.
     if (kelta::PrzydzielMaterObcPar(store_, nb_, Request()) == AttachOutcome::NoObjects) return;
     // These groups show numbers, so the view is repainted before ShowAttachGroup draws the new
@@ -373,6 +422,8 @@
 }
 
 void TForm7::KasujMaterial() {
+    // The same check as before assigning: a lost choice must not turn into deleting "ALL".
+    if (!RefreshEntries(store_, AttachGroup, EntryList, attachPositions_)) return;
     // When nothing was deleted, the panel stays unfolded with its choice.
     if (!kelta::KasujMaterial(store_, nb_, Request())) return;
     FoldPanel();
@@ -475,6 +526,9 @@
     }
     Label3->setText(Tr(store_, "GRUPA", "GROUP"));
     ComboBox1->setToolTip(Tr(store_, "Wybierz lub nadaj nazwę grupy", "Choose or create name of group"));
+    // Explains the empty field that RefreshEntries leaves when it cannot follow the choice.
+    EntryList->setToolTip(Tr(store_, "Wybierz wpis rejestru. Puste pole: nie znaleziono wpisu wybranego wcześniej",
+                             "Choose register entry. Empty field: the entry chosen before was not found"));
     Edit1->setToolTip(Tr(store_, "Podaj współczynnik podziału. Kliknij z SHIFT aby zmienić współczynnik",
                         "Write dividing coefficient. Click with SHIFT to change coefficient"));
     Button1->setToolTip(Tr(store_, "Pokaż zaznaczenie", "View selected"));
